One long test in the binding command suite covers bind, verify, wrong codes, unbind and social unbinding in sequence. An early failure hides the later operations, and each step relies on state left by the previous one.

Give these operations separate tests that keep the present checks. The suite should also cover commands executed while disabled, retrying a verify after a wrong code, a second verify type, binding a number again after unbinding it, the error code of a refused WeChat unbind, a social unbind accepted after a refusal, and phone commands executed while signed out.

BindVerifyUnbindAgainstTheStore is really five tests sharing one body. It signs in, binds a number, verifies it, tries a wrong code, unbinds, and finally exercises the social accounts. The only separation between these stages is a comment and, except before unbind, an `events.clear()`.

The main cost is what happens on failure. The stages use ASSERT_TRUE, which leaves the test function at once. If the verify stage answers an error instead of completing, `ASSERT_TRUE(verified.completed)` returns, and the wrong-code, unbind and social checks never run. The report then names one broken operation and says nothing about the others.

The second cost is hidden state. Unbind starts from a number that the bind stage stored, and the social stage starts from whatever unbind left behind. The `objects` list is not cleared between stages either, so the verify check on `objects` also proves, silently, that the bind notification carried no string. That is a useful fact, but it deserves to be stated where bind is tested.

I therefore want one test per operation, each building its own starting point. Bind keeps its own sign-in, because binding is what it tests. Verify, wrong code and unbind need an account with a number already bound, so the fixture gets a helper, `signInBound`, that signs in, binds through the model, checks the stored number and then clears both recordings. The social tests only need a signed-in account.

The alternative for the bound state is to put the number straight into the stand-in's store when the account is added. That is shorter and would keep the bind command out of the other tests. I still prefer binding through the model, because it reproduces the state that today's verify and unbind stages start from, including the "+44" dial code. The price is that a broken bind also affects the tests built on it. The helper uses EXPECT checks, so such a failure is reported inside the helper and the dependent test still carries on.

Splitting must not lose a check. The bind stage keeps its order check, "refresh" followed by the bind notification, and its field checks. The implicit fact about the notification object becomes `EXPECT_TRUE(objects.empty())` at the end of the bind test. The verify test starts with empty recordings, so its expectation of exactly one "MODIFY_PHONE" object holds as before.

With the operations separated, a few missing cases become cheap to add. The first is the type carried by the verify notification. At present only "MODIFY_PHONE" is verified successfully, so a notification that always carried that one text would pass. I repeat the verify with "UNBIND_PHONE" and expect that text both in the request and in the notification object.

The second is a disabled command. A command can report that it is disabled and still do something when executed, and the two need separate checks. `Command::execute` answers `kCommandErrorNotEnabled`, which is 1, when its enabling value is false, and it runs no block. With the number "13700000000" and the code "123", the bind, unbind and verify commands should each answer code 1. The bind and verify paths should show no request, and `events` should stay empty. I do this with a signed-in user, since a signed-out one would send nothing anyway and would prove less.

The third is recovery after a failure. With the code "000000" the present lines expect verify to answer 20002, and they stop caring about the command after that. A screen keeps one command on its button, so the user's next tap executes the same object. `Command` clears its running flag when an execution errors, so a second execution should work. The test keeps the command, sees 20002 for "000000", asks for a fresh code, executes the same object again and expects the verify notification with "UNBIND_PHONE". If the running flag stuck, the second call would answer the disabled error instead of completing.

In that same test I request a real code before entering "000000". The failure then comes from a mismatch against an outstanding code and does not depend on whether an earlier bind used its code up. I also check that the stored number is still "13700000000" after the failed bind attempt.

Unbinding gains a natural follow-up. After the stored number has become empty, the same number is bound once more with a new code. The expected events are again "refresh" and then the bind notification, and the store holds the number again. This shows that unbinding leaves both the account and the model usable for another bind.

For the social accounts I separate success from refusal. The refused WeChat unbind is only checked for having some error, although the stand-in is told to answer 7 on its path. Checking for 7 distinguishes a refusal by the service from a local failure such as the signed-out error 1002. Once the scripted codes are cleared, a social unbind should complete and record exactly one "refresh", so the earlier refusal leaves no lasting effect.

The signed-out test currently runs signals only, while screens use commands. With the number and "123456" set, the three phone commands are enabled, so executing them must reach the binding request and come back with 1002 rather than the disabled error 1. They fit into the existing array, because `execute` returns the same signal type. The loop and the final check that the account server saw no request then cover them as well.

Some risk remains in what the stand-in accepts, such as a successful verify with "UNBIND_PHONE". The present wrong-code stage already sends that type and gets the wrong-code answer, so the type itself is probably accepted. The view model and the fixture header need no changes. The opening comment of the file does need an update, because it lists what the tests cover and should now mention retries and disabled commands.

@@ -1,6 +1,7 @@
 // The binding operations of the phone view model against the account stand-in: what enables
 // them, what the service receives, the refresh before the bind notification, the type carried by
-// the verify notification, failures that post nothing, and a signed-out user who sends nothing.
+// the verify notification, failures that post nothing and can be retried, and disabled commands
+// and a signed-out user that send nothing.
 #include <any>
 
 #include "../SessionTestSupport.h"
@@ -61,6 +62,22 @@
     EXPECT_TRUE(run(model->fetchCodeWithType(type)).completed);
     return account.sentCode(phone).value_or("");
   }
+  void clearRecords() {
+    events.clear();
+    objects.clear();
+  }
+  // Signs a stand-in account in and binds 13700000000 to it through the model, then clears what
+  // that recorded; answers its uid.
+  int64_t signInBound() {
+    const int64_t uid = signInStore();
+    model->countryCode.setValue("+44");
+    model->quickAuthCode.setValue(requestCode("13700000000", "BIND_NEW_PHONE"));
+    auto bound = run(model->bindPhoneCommand()->execute(Unit{}));
+    EXPECT_TRUE(bound.completed) << (bound.error ? bound.error->description : "");
+    EXPECT_EQ(account.accountByUid(uid)->phone, "13700000000");
+    clearRecords();
+    return uid;
+  }
 
   std::vector<std::string> events;
   std::vector<std::string> objects;
@@ -87,7 +104,25 @@
   }
 }
 
-TEST_F(BindingCommandsTest, BindVerifyUnbindAgainstTheStore) {
+// Executing a disabled command answers the command's own error; nothing is sent, refreshed or
+// posted, even for a signed-in user.
+TEST_F(BindingCommandsTest, DisabledCommandsSendNothing) {
+  signInStore();
+  model->userName.setValue("13700000000");
+  model->quickAuthCode.setValue("123");
+  for (const auto& command : {model->bindPhoneCommand(), model->unBindPhoneCommand(),
+                              model->verifyPhoneCommandWithType("MODIFY_PHONE")}) {
+    auto out = run(command->execute(Unit{}));
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->code, platform::reactive::kCommandErrorNotEnabled);
+  }
+  settle();
+  EXPECT_TRUE(seen(account, "/q5client/user/bind-new-phone").empty());
+  EXPECT_TRUE(seen(account, "/q5client/phone/verify-phone").empty());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(BindingCommandsTest, BindAgainstTheStore) {
   const int64_t uid = signInStore();
   const std::string mac = user->mac();
 
@@ -107,51 +142,99 @@
   EXPECT_EQ(sent.value("country_code", ""), "44");
   EXPECT_FALSE(sent.contains("online_required"));
   EXPECT_EQ(account.accountByUid(uid)->phone, "13700000000");
-
-  // Verify before a change: the notification carries the type.
-  events.clear();
+  EXPECT_TRUE(objects.empty());  // the bind notification carries no text
+}
+
+// Verify before a change: the notification carries the type.
+TEST_F(BindingCommandsTest, VerifyAgainstTheStore) {
+  const int64_t uid = signInBound();
+  const std::string mac = user->mac();
   model->quickAuthCode.setValue(requestCode("13700000000", "MODIFY_PHONE"));
   auto verified = run(model->verifyPhoneCommandWithType("MODIFY_PHONE")->execute(Unit{}));
   ASSERT_TRUE(verified.completed) << (verified.error ? verified.error->description : "");
   EXPECT_EQ(events, (std::vector<std::string>{std::string(TsUserVerifyPhoneSuccessNotification)}));
   EXPECT_EQ(objects, (std::vector<std::string>{"MODIFY_PHONE"}));
-  sent = lastInfo("/q5client/phone/verify-phone");
+  json sent = lastInfo("/q5client/phone/verify-phone");
   EXPECT_EQ(sent.value("type", ""), "MODIFY_PHONE");
   EXPECT_EQ(sent.value("uid", int64_t(0)), uid);
   EXPECT_EQ(sent.value("mac", ""), mac);
 
-  // A wrong code: the error reaches the caller, nothing is posted or refreshed.
-  events.clear();
-  // With a wrong code, verify fails with code 20002 and bind fails too; neither refreshes nor
-  // posts.
+  // Another type is sent and carried as given.
+  clearRecords();
+  model->quickAuthCode.setValue(requestCode("13700000000", "UNBIND_PHONE"));
+  verified = run(model->verifyPhoneCommandWithType("UNBIND_PHONE")->execute(Unit{}));
+  ASSERT_TRUE(verified.completed) << (verified.error ? verified.error->description : "");
+  EXPECT_EQ(events, (std::vector<std::string>{std::string(TsUserVerifyPhoneSuccessNotification)}));
+  EXPECT_EQ(objects, (std::vector<std::string>{"UNBIND_PHONE"}));
+  EXPECT_EQ(lastInfo("/q5client/phone/verify-phone").value("type", ""), "UNBIND_PHONE");
+}
+
+// With a wrong code, verify fails with code 20002 and bind fails too; the error reaches the
+// caller, and neither refreshes nor posts.
+TEST_F(BindingCommandsTest, WrongCodePostsNothingAndCanBeRetried) {
+  const int64_t uid = signInBound();
+  requestCode("13700000000", "UNBIND_PHONE");
   model->quickAuthCode.setValue("000000");
-  auto wrong = run(model->verifyPhoneCommandWithType("UNBIND_PHONE")->execute(Unit{}));
+  auto command = model->verifyPhoneCommandWithType("UNBIND_PHONE");
+  auto wrong = run(command->execute(Unit{}));
   ASSERT_TRUE(wrong.error);
   EXPECT_EQ(wrong.error->code, 20002);
   auto wrongBind = run(model->bindPhoneCommand()->execute(Unit{}));
   ASSERT_TRUE(wrongBind.error);
   EXPECT_TRUE(events.empty());
-
-  // Unbind: its notification, no refresh.
+  EXPECT_EQ(account.accountByUid(uid)->phone, "13700000000");
+
+  // The same command succeeds when it is executed again with the right code.
+  model->quickAuthCode.setValue(requestCode("13700000000", "UNBIND_PHONE"));
+  auto retried = run(command->execute(Unit{}));
+  ASSERT_TRUE(retried.completed) << (retried.error ? retried.error->description : "");
+  EXPECT_EQ(events, (std::vector<std::string>{std::string(TsUserVerifyPhoneSuccessNotification)}));
+  EXPECT_EQ(objects, (std::vector<std::string>{"UNBIND_PHONE"}));
+}
+
+// Unbind: its notification, no refresh.
+TEST_F(BindingCommandsTest, UnbindAgainstTheStore) {
+  const int64_t uid = signInBound();
   model->quickAuthCode.setValue(requestCode("13700000000", "UNBIND_PHONE"));
   ASSERT_TRUE(run(model->unBindPhoneCommand()->execute(Unit{})).completed);
   EXPECT_EQ(events, (std::vector<std::string>{std::string(TsUserUnbindPhoneSuccessNotification)}));
   EXPECT_EQ(account.accountByUid(uid)->phone, "");
 
-  // Social accounts: a refresh on success only.
-  events.clear();
+  // The same number can be bound again.
+  clearRecords();
+  model->quickAuthCode.setValue(requestCode("13700000000", "BIND_NEW_PHONE"));
+  ASSERT_TRUE(run(model->bindPhoneCommand()->execute(Unit{})).completed);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"refresh", std::string(TsUserBindPhoneSuccessNotification)}));
+  EXPECT_EQ(account.accountByUid(uid)->phone, "13700000000");
+}
+
+// Social accounts: a refresh on success only.
+TEST_F(BindingCommandsTest, SocialUnbindRefreshes) {
+  signInStore();
   // A successful social unbind refreshes but posts none of the three notifications.
   ASSERT_TRUE(run(model->unbindSNSWithPlatform("google")).completed);
   EXPECT_EQ(lastInfo("/q5client/user/unbind-sns").value("third_account_provider", ""), "google");
   EXPECT_EQ(events, (std::vector<std::string>{"refresh"}));
-  events.clear();
+}
+
+// A refused social unbind neither refreshes nor posts, and does not spoil a later one.
+TEST_F(BindingCommandsTest, RefusedSocialUnbindRefreshesNothing) {
+  signInStore();
   account.setCodeForPath("/q5client/user/unbind-sns", 7, "refused");
   account.setCodeForPath("/q5client/user/unbind-wechat", 7, "refused");
   auto refusedSns = run(model->unbindSNSWithPlatform("qq"));
   ASSERT_TRUE(refusedSns.error);
   EXPECT_EQ(refusedSns.error->code, 7);
-  EXPECT_TRUE(run(model->unBindWechat()).error);
-  EXPECT_TRUE(events.empty());
+  auto refusedWechat = run(model->unBindWechat());
+  ASSERT_TRUE(refusedWechat.error);
+  EXPECT_EQ(refusedWechat.error->code, 7);
+  EXPECT_TRUE(events.empty());
+
+  // Once the service accepts again, the unbind refreshes.
+  account.clearCodes();
+  ASSERT_TRUE(run(model->unbindSNSWithPlatform("google")).completed);
+  EXPECT_EQ(events, (std::vector<std::string>{"refresh"}));
 }
 
 // bindEmail, bindPhone and unBindPhone send their requests as shown, but none of them posts a
@@ -189,7 +272,11 @@
       model->unBindWechat(),
       model->bindPhone(),
       model->bindEmail(),
-      model->unBindPhone()};
+      model->unBindPhone(),
+      // Enabled by the values above, so the commands run and fail as their signals do.
+      model->bindPhoneCommand()->execute(Unit{}),
+      model->unBindPhoneCommand()->execute(Unit{}),
+      model->verifyPhoneCommandWithType("MODIFY_PHONE")->execute(Unit{})};
   for (const auto& s : signals) {
     auto out = run(s);
     ASSERT_TRUE(out.error);
